When a reader selects several lines of a code block, the highlight breaks up. It is as tall as the glyph row rather than the line height, so stripes of background show between the rows. A selected line break is not shown at all, so empty lines inside a selection look skipped, and selecting just a break shows nothing. We want the selection of left-to-right code to read as one area: full line height on the rows it covers, with a small visible mark for a selected line break, on empty lines too. Line positions, block height and unselected text should look as they do now.

The painting loop hands the selection to `QTextLayout::draw` as a `FormatRange` with a background and a foreground. That is the only place where a selection becomes visible. Whatever the layout does not regard as selected characters of that line is never shown, and the height of the highlight is left to the layout as well.

The stripes come from how rows are placed. `makeLayout` puts each row at `y + (m_lineHeight - row.height()) / 2` and then moves on by `m_lineHeight`. The layout highlights a row at its own height, not at the line height. With a line height of 20 and a row height of 16, the highlight runs from 2 to 18 inside each row, and 4 pixels of plain background separate one highlighted row from the next.

The missing line breaks come from the range computation. The loop clamps the selection to `line.start` and `line.start + line.length`, and it appends a range only if `to > from`. The break character sits just past that end, so it never falls into any range. For an empty line the two clamped ends are equal, so it gets nothing. The comment in the loop says so: selecting 1 to 5 in "ab\n\ncd" marks "b" and "c", and the empty line between them gets no range.

The sharpest case is a selection from 2 to 3 in the same text. It holds exactly the first line break. On line 0 both clamped ends are 2, on line 1 both are 3, and line 2 starts at 4, so no range is appended anywhere. The reader has selected a character and sees no sign of it.

I fill the selection myself, under the text, and let the layout draw on top as before. `codeSelectionInLine` cuts the document selection down to one line and also says whether the break after the line is selected. `codeSelectionBands` turns that into rectangles as tall as the line height. For each row, the left and right edges come from `cursorToX`, so a wrapped line gets a band on each row that the selection touches, and the bands meet vertically.

For 1 to 5 in "ab\n\ncd", take 8 pixels per character, a line height of 20 and a break mark 8 wide. Line 0 gets a band from x 8 to 16 for "b" and a mark from 16 to 24, both from y 0 to 20. The empty line gets a mark from 0 to 8 at y 20 to 40. Line 2 gets a band from 0 to 8 at y 40 to 60 for "c". For 2 to 3, the only rectangle is the mark from 16 to 24 on line 0.

I considered making the rows themselves as tall as the line height, so that the layout's own highlight would fill them. A `QTextLine` takes its height from the font, and moving the glyphs would risk the positions that painting and hit testing share. Another option is a full-width selection property on the format, but that would paint to the right edge and suggest that blank space is selected. Bands of our own leave layouts and placement alone.

I keep the highlight background in the format instead of passing only a foreground. Some token styles carry a background of their own, and a band lying underneath would probably be hidden by it. With the background still in the selection format, the selected part of such a token keeps the highlight it has today, and the band only fills the space around it.

Keeping both means that the highlight colour is painted twice behind the glyphs. That makes no difference for an opaque colour, but a translucent one would come out stronger there than in the rest of the band. Black at alpha 128 over white gives 127 after one pass and about 63 after two. `codeHighlightOver` therefore mixes the colour with the block's background first and returns an opaque result, 127 in this example. An opaque highlight is returned unchanged.

Right-to-left text needs care. When a line mixes directions, selected characters that follow each other in the source may lie apart on screen, and one rectangle between the two ends could cover characters that are not selected. For a line that holds such characters I draw no text band and leave its highlight to the layout, which is what happens today. Its line break still gets a mark, placed to the right of the row's text. For this I take the larger of the natural right edge and the x of the end position, which in left-to-right lines also keeps trailing spaces before the mark.

The right edge needs a limit too. A line can fill its row completely, and spaces at a wrap can hang past the text width. Bands stop at the text width plus the right padding, and the mark is moved left if it would pass that limit. With no padding it can lie under the last character, but it is painted before the text, so the character stays readable. The mark is as wide as a space in the code font and at least 4 pixels, so a narrow face does not reduce it to a hairline.

The cost stays in proportion to what is shown. A minified file can be one source line with thousands of rows, so the text bands are computed only for rows between the top and bottom of the exposed area. Each line still asks `layoutOf` once per paint, and the returned reference is used before the next call, so the number of lines laid out for painting does not change.

The last source line has no break after it, so the mark depends on `i + 1 < m_lines.size()`. Selecting everything in "ab\n\ncd" therefore marks two breaks, not three. Without a selection, `codeSelectionInLine` returns an empty part, no bands come back, and `draw` gets an empty list as it does now. I also extend the comment in `makeLayout`, because the bands now rely on the fixed row step just as `placementAt` does.

A test should render the widget with a known highlight colour and look at pixels. It should find the colour at the top edge of a selected row, on the empty line inside a selection from 1 to 5, and after "ab" when only the break is selected. It should also find none after the last line, and the same height before and after selecting. The desktop code block creates this widget, and its tests read `classAt` and `colorAt`. Both answer from tokens and formats, which this work leaves alone.

@@ -4,7 +4,9 @@
  * source into lines and cuts the highlighter's tokens into formats for each line. For a given
  * width, placementAt() finds where each line starts; heights, hit testing and painting all read
  * from that. Shaping is put off where possible: a cached advance often settles whether a line
- * fits, and const methods fill the caches of advances, layouts and placements.
+ * fits, and const methods fill the caches of advances, layouts and placements. A selection is
+ * filled under the text in bands of the full line height, and a selected line break gets a mark
+ * of its own, so that empty lines inside a selection show as selected.
  */
 #include "app/features/chat/presentation/highlighted_code_text.h"
 
@@ -18,6 +20,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -29,6 +33,18 @@
 constexpr int kCodeLayoutsKept = 400;
 // Widths whose placement is kept: the natural width, the row's width and the one before.
 constexpr int kCodePlacementsKept = 4;
+// The mark of a selected line break is as wide as a space, but never narrower than this.
+constexpr qreal kCodeBreakMarkMin = 4;
+
+// The layout paints the highlight behind the glyphs once more, on top of the band. A see-through
+// colour would come out stronger there, so it is mixed with the ground first.
+QColor codeHighlightOver(const QColor& highlight, const QColor& ground) {
+    if (highlight.alpha() == 255) return highlight;
+    const qreal alpha = highlight.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(highlight.red(), ground.red()), mix(highlight.green(), ground.green()),
+                  mix(highlight.blue(), ground.blue()));
+}
 
 // What a style leaves unset stays out of the format, so the layout's font and the painter's pen
 // apply there.
@@ -40,6 +56,86 @@
     if (style.italic) format.setFontItalic(true);
     if (style.underline) format.setFontUnderline(true);
     return format;
+}
+
+// The selected part of one source line, counted from the start of the line.
+struct CodeLineSelection {
+    int from = 0;
+    int to = 0;
+    // The break after the line is selected as well.
+    bool lineBreak = false;
+    bool hasText() const { return to > from; }
+};
+
+// Selecting 1 to 5 in "ab\n\ncd" gives "b" with its break, then a break without text, then "c".
+CodeLineSelection codeSelectionInLine(const std::optional<std::pair<int, int>>& selected, int start, int length,
+                                      bool hasBreak) {
+    CodeLineSelection part;
+    if (!selected) return part;
+    const int end = start + length;
+    const int from = std::max(selected->first, start);
+    const int to = std::min(selected->second, end);
+    if (to > from) {
+        part.from = from - start;
+        part.to = to - start;
+    }
+    part.lineBreak = hasBreak && selected->first <= end && selected->second > end;
+    return part;
+}
+
+// Whether neighbours in the text may lie apart on the screen, as with right-to-left scripts.
+bool codeLineMayReorder(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
+               direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
+// What the bands of one paint have in common, in text coordinates.
+struct CodeBandFrame {
+    qreal lineHeight = 0;
+    qreal breakWidth = 0;
+    // No band goes past this x.
+    qreal right = 0;
+    qreal shownTop = 0;
+    qreal shownBottom = 0;
+};
+
+// The areas to fill under the selected part of a line whose first row starts at `top`.
+QList<QRectF> codeSelectionBands(const QTextLayout& layout, qreal top, const CodeLineSelection& part,
+                                 const CodeBandFrame& frame) {
+    QList<QRectF> bands;
+    const auto addBand = [&](int row, qreal left, qreal right) {
+        if (right > left) bands.append(QRectF(left, top + row * frame.lineHeight, right - left, frame.lineHeight));
+    };
+    const int rows = layout.lineCount();
+    // One band from end to end could cover unselected characters in a reordered line; there the
+    // layout's own highlight stands alone.
+    if (rows > 0 && part.hasText() && !codeLineMayReorder(layout.text())) {
+        // A minified file may be one line of thousands of rows, so only the shown ones count.
+        const int first = std::clamp(int((frame.shownTop - top) / frame.lineHeight), 0, rows - 1);
+        const int last = std::clamp(int((frame.shownBottom - top) / frame.lineHeight), 0, rows - 1);
+        for (int i = first; i <= last; ++i) {
+            const QTextLine row = layout.lineAt(i);
+            const int from = std::max(part.from, row.textStart());
+            const int to = std::min(part.to, row.textStart() + row.textLength());
+            if (to > from) addBand(i, row.cursorToX(from), std::min(row.cursorToX(to), frame.right));
+        }
+    }
+    if (part.lineBreak) {
+        const int last = std::max(0, rows - 1);
+        qreal end = 0;
+        if (rows > 0) {
+            // The natural width may leave out trailing spaces, which the end position counts.
+            const QTextLine row = layout.lineAt(last);
+            end = std::max(row.naturalTextRect().right(), row.cursorToX(row.textStart() + row.textLength()));
+        }
+        // After a full row the mark moves back to stay in sight.
+        const qreal left = std::max(qreal(0), std::min(end, frame.right - frame.breakWidth));
+        addBand(last, left, left + frame.breakWidth);
+    }
+    return bands;
 }
 
 // Accepts 0x20 to 0x7E. One "é" or control character sends the whole line to real measuring; an
@@ -166,8 +262,8 @@
         row.setLineWidth(width);
         // Each row is the line height tall, the glyphs centred in it.
         row.setPosition(QPointF(0, y + (m_lineHeight - row.height()) / 2));
-        // Moves on by the fixed line height and not by row.height(), to match placementAt(), which
-        // multiplies rows by the same value.
+        // Moves on by the fixed line height and not by row.height(), to match placementAt() and
+        // codeSelectionBands(), which multiply rows by the same value.
         y += m_lineHeight;
     }
     layout->endLayout();
@@ -271,20 +367,24 @@
     const int last = lineAtY(placement, shown.bottom());
     const std::optional<std::pair<int, int>> selected = selection();
     QTextCharFormat highlight;
-    highlight.setBackground(palette().color(QPalette::Highlight));
+    const QColor highlightColor = codeHighlightOver(palette().color(QPalette::Highlight), m_background);
+    // Also set here, so that a token's own background does not cover the band.
+    highlight.setBackground(highlightColor);
     highlight.setForeground(palette().color(QPalette::HighlightedText));
+    const qreal breakWidth = std::max(kCodeBreakMarkMin, qreal(QFontMetricsF(m_font).horizontalAdvance(QLatin1Char(' '))));
+    // The right padding is free for the mark of a line that fills its row.
+    const CodeBandFrame frame{m_lineHeight, breakWidth, qreal(width + pad.right()), shown.top(), shown.bottom()};
     for (int i = first; i <= last && i < m_lines.size(); ++i) {
         const CodeLine& line = m_lines[i];
+        const QTextLayout& layout = layoutOf(i, width);
+        // The selection counts from the start of the source, the layout from the start of its
+        // line. The last line has no break after it.
+        const CodeLineSelection part = codeSelectionInLine(selected, line.start, line.length, i + 1 < m_lines.size());
+        const QList<QRectF> bands = codeSelectionBands(layout, placement.tops[i], part, frame);
+        for (const QRectF& band : bands) painter.fillRect(band, highlightColor);
         QList<QTextLayout::FormatRange> selections;
-        if (selected) {
-            // The selection counts from the start of the source, the layout from the start of its
-            // line. Selecting 1 to 5 in "ab\n\ncd" marks "b" and "c"; the empty line between gets
-            // no range.
-            const int from = std::max(selected->first, line.start);
-            const int to = std::min(selected->second, line.start + line.length);
-            if (to > from) selections.append({from - line.start, to - from, highlight});
-        }
-        layoutOf(i, width).draw(&painter, QPointF(0, placement.tops[i]), selections);
+        if (part.hasText()) selections.append({part.from, part.to - part.from, highlight});
+        layout.draw(&painter, QPointF(0, placement.tops[i]), selections);
     }
 }
 
